The crash-point test for library repairs reads far more file data than it needs. After each killed fix run it collects the program contents of the volume's ".lib" files, and it loads a library again for each hard-linked name. The table test of repairs collects contents the same way. Please make this collection read each library file only once, however many names it has in the volume, because it is repeated for each crash point. The checks must stay as strict as they are. A crash-point failure should also name the lost library instead of printing raw file contents.

The check in the crash-point loop builds `reachable` by iterating over `library_files(vol_.dir())` and calling `program_bytes(at(host))` for each entry. That map has one entry per host name, not per file, so a library with a named file and a number link goes through `program_bytes` twice. `library_files` probably reads each file too, since its entries carry values from the control areas, which would make it two reads per name. The same pattern fills `libraries` before the loop, and `programs` and `after` in the table test.

The place that matters is the loop. `for_each_crash_point` restores the volume, kills a run at call n and calls the check, for each host call that a clean run makes. Whatever the check reads is therefore multiplied by the number of host calls, while the table test pays the cost only twice per case. I still want all four places to use one way of collecting contents, because they ask the same question: which libraries exist, judged by content.

I add `library_programs`, which returns a map from program bytes to a host name. It first goes through the directory with `lstat` alone and keeps one name per inode, then reads each inode once through `program_bytes`. Another option is to store the bytes in the entries of `library_files`. That would avoid the second read, but it would attach whole file contents to each name, although `expect_fully_linked` probably needs only names, numbers and inodes. The price of my choice is a second short directory loop, which I accept because the new function has no use for the control areas.

Take a library with the names `pay.lib` and `.3.lib` on one inode. Today `program_bytes` runs once for `.3.lib` and once for `pay.lib`, and both results fall on the same key. With the new function, `names` holds one entry for that inode, with the value `pay.lib`, because "p" sorts after the dot. `program_bytes` runs once, and the result has the same single key with the same name. If `.3.lib` is a byte-equal copy instead of a link, there are two inodes and two calls, and the contents still meet in one key.

The host name matters because the table test prints it after "lost". At present the assignment `programs[...] = host` lets the last name in map order win. I keep that by taking `std::max` in both loops: once among the names of an inode, and once among inodes with equal content. Without the second `std::max`, the name for a copied library would depend on inode order, and the message could differ between runs.

Two filters have to match the present collection. Symbolic links are skipped, since reading one would return the content of its target. Files shorter than 1024 + 20 bytes are left out, which as far as I know is the limit `library_files` applies, so that a truncated file does not count as a library. `program_bytes` blanks bytes without changing the length, so testing the size of its result should be equivalent to testing the size of the file.

The crash check cannot simply compare two maps, because the values are host names and an interrupted repair may already have renamed a file. I check that each content in `libraries` is present in `reachable`, and that both have the same size. Together these two conditions are the set equality of today: a lost library fails the first, and an extra ".lib" file with foreign content fails the second. The failure output also improves, since it says "lost" with a host name, where a comparison of sets of file contents prints binary strings.

The existing assertions already pin down what the new function must get right. `ASSERT_EQ(libraries.size(), 8u)` fails if links or the copy of CUST are counted separately, and it also fails if the inode step drops a library. The table test still looks up each recorded content after the repairs, so I see no need for a test of the helper itself. The comment above `build` that speaks of sets has to say maps, because both collections change their type.

@@ -739,6 +739,33 @@
     vurn::lib_name_text(li.name, name);
     vurn::lib_name_text(eof.name, eof_name);
     out[host] = {name, li.control[2], eof.control[2], eof_name, st.st_ino, st.st_nlink};
+  }
+  return out;
+}
+
+// The libraries of a directory by what every repair must keep: the program
+// bytes of each regular ".lib" file, and the last of its host names.
+std::map<std::string, std::string> library_programs(const std::string& dir) {
+  // The names come first, by inode: a named file and its number link are one file, so its bytes
+  // are read once and not once for each name. This runs at every crash point of a fix.
+  std::map<ino_t, std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    const std::string host = e.path().filename().string();
+    if (!host.ends_with(".lib")) continue;
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    std::string& name = names[st.st_ino];
+    name = std::max(name, host);
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& [ino, host] : names) {
+    std::string bytes = program_bytes(dir + "/" + host);
+    // A file too short to hold both control areas does not count as a library.
+    if (bytes.size() < 1024 + 20) continue;
+    // A byte-equal copy has an inode of its own and meets its original here.
+    std::string& name = out[std::move(bytes)];
+    name = std::max(name, host);
   }
   return out;
 }
@@ -942,10 +969,9 @@
       for (std::size_t p; (p = text.find("{dir}")) != std::string::npos;) text.replace(p, 5, vol_.dir());
       return text;
     };
-    std::map<std::string, std::string> programs;
     // Keyed by content, so both names of a library fall into one entry. It is recorded before any
     // repair, as the list of what must survive.
-    for (const auto& [host, f] : library_files(vol_.dir())) programs[program_bytes(at(host))] = host;
+    const auto programs = library_programs(vol_.dir());
     const auto before = snapshot(vol_.dir());
     const std::string report = pass(false);
     for (const std::string& text : c.report) EXPECT_TRUE(contains(report, expand(text))) << report;
@@ -957,8 +983,7 @@
       EXPECT_EQ(pass(false), "");
     }
     // Every library is kept with its programs.
-    std::set<std::string> after;
-    for (const auto& [host, f] : library_files(vol_.dir())) after.insert(program_bytes(at(host)));
+    const auto after = library_programs(vol_.dir());
     // Only the content is looked for, not the host name, because several repairs rename files.
     for (const auto& [bytes, host] : programs) EXPECT_TRUE(after.count(bytes)) << "lost " << host;
   }
@@ -993,7 +1018,7 @@
 TEST_F(LibraryPassTest, AFixKilledAtAnyHostCallLosesNoLibrary) {
   // One library for each kind of damage that a fix can repair, all in one volume. Each holds a
   // different program, because program_bytes clears names and numbers and equal programs would
-  // merge in the sets below.
+  // merge in the maps below.
   auto build = [this] {
     fs::remove_all(vol_.dir());
     vol_ = tree_.volume(0, "/SYSVOL");
@@ -1017,8 +1042,7 @@
     settle(sandbox_.data(), ::geteuid(), ::getegid());
   };
   build();
-  std::set<std::string> libraries;
-  for (const auto& [host, f] : library_files(vol_.dir())) libraries.insert(program_bytes(at(host)));
+  const auto libraries = library_programs(vol_.dir());
   // Eight libraries, although the directory has more names than that: links and the copy of CUST
   // have the content of their library and count once.
   ASSERT_EQ(libraries.size(), 8u);
@@ -1051,12 +1075,12 @@
   int completed = 0;
   const long calls = testsupport::for_each_crash_point(fix_run, build, [&](long n) {
     SCOPED_TRACE("killed at host call " + std::to_string(n));
-    std::set<std::string> reachable;
-    for (const auto& [host, f] : library_files(vol_.dir())) reachable.insert(program_bytes(at(host)));
-    // Checked before the second run, on the state the kill left behind. Equality works both ways:
-    // no library is missing, and no half-written file has appeared under a ".lib" name with other
-    // content.
-    EXPECT_EQ(reachable, libraries);
+    const auto reachable = library_programs(vol_.dir());
+    // Checked before the second run, on the state the kill left behind. No library is missing, and
+    // as the counts agree too, no half-written file has appeared under a ".lib" name with other
+    // content. Host names are not compared, because a repair may already have renamed a file.
+    for (const auto& [bytes, host] : libraries) EXPECT_TRUE(reachable.count(bytes)) << "lost " << host;
+    EXPECT_EQ(reachable.size(), libraries.size());
     ASSERT_EQ(testsupport::run_in_child(second_run, 0), testsupport::CrashOutcome::kCompleted);
     const std::string second = read_file(log);
     // Some interruptions leave a state that the fix will not decide by itself. That is accepted as
